The configuration dialog explains the filename placeholders only as a row of codes, so the user has to work out mentally what a template such as %g\%c - %t\%a - %s produces. A mistyped code such as %x goes unnoticed in the dialog. Below the placeholder legend, show an example of the name that the current template gives, following the template box as its text changes and reflecting the form in which Save stores the template. Point out codes that the legend does not list, and say so when the template is empty. The legend's wording must stay the same.

The dialog explains the filename template in one place, the label lblFileExplanation, whose text comes from legend(). That function holds a single literal of name and code pairs, from "Artist: %a" to "Counter: %n", and then swaps the space after each colon for a no-break space. The label sits in the grid directly under the Filename Format row and is otherwise static. Nothing in that area reacts to what the template box contains, so the user gets a key to the codes but no view of the result.

The need follows from how the template is used. The default is %g\%c - %t\%a - %s, which mixes folder separators, codes and plain punctuation, and one wrong letter is easy to miss. ConfigChoices.h also says that cleanFilenameFormat trims the template, turns "/" into "\" and takes out characters that no file name may hold. What the user types and what is stored can therefore differ, and a display that updates while typing is the natural place to show that difference.

I want the example to use the legend's own words rather than an invented song. A made-up artist would be readable, but a Datestamp or a Counter would need a concrete format, and I would be guessing how the recorder writes those. Replacing %d with the word Datestamp promises only what the legend already promises. For the same reason I leave out a file extension, since the extension for each output format is probably decided elsewhere.

The names and codes must then be available as data. Keeping the literal in legend() and adding a second list beside it would let the two drift apart, so I move the pairs into an array named placeholders and build the legend from it. One detail matters here: the present literal puts three spaces between most pairs but only two between Datestamp and Counter. Each entry therefore carries its own gap, and the resulting text is identical to today's, including the no-break space after each colon.

For the substitution I prefer one pass over the template to a chain of QString::replace calls. A chain would produce the names, but it would not tell me which codes were left over. The pass looks at each "%" together with the character after it. A listed code becomes its name. A letter or digit that is not listed stays as typed, and its code is recorded once in unlisted. Anything else is copied unchanged.

That last rule keeps ordinary percent signs quiet. In "100% - %s" the first "%" is followed by a space, so it is copied and not reported, and the example reads "100% - Song". A "%" at the very end of the template has no next character, so the default-constructed QChar fails the letter-or-digit test and the sign is copied as well. In "%%a" the first sign is copied and the second starts a listed code, which gives "%Artist".

I compare codes with their letter case, because the legend shows them in lower case. Whether the recorder also accepts %A still has to be checked. For that reason the notice says "Not in the list above:" followed by the codes, which is true in either case. Calling %A an invalid code would be a claim about the recorder that this dialog cannot support.

Two inputs show the difference. With the default template, the area under the box shows only the legend today; afterwards a line below it reads "Example: Genre\Channel - Station\Artist - Song". With "/%g/%a - %x", the legend is again all that appears today. Under the new lines the cleaned template is "%g\%a - %x", so the first line reads "Example: Genre\Artist - %x" and the second reads "Not in the list above: %x".

The display becomes a small QLabel subclass in the unnamed namespace, FilenamePreview, which takes the template box by reference and connects to its textChanged signal. TypingLimit already serves a QLineEdit in this way, attaching itself to the box it is given. A new member of the dialog class would require a header change, and the widget needs none, because createControls is the only function that handles it directly. It still gets an object name, lblFilenamePreview, so a test can find it as a QLabel.

Listening to textChanged rather than textEdited is deliberate. The ready-made templates are put into the box by a Select button in another dialog, and textEdited fires only for the user's own typing. With textChanged the example follows such programmatic changes too. Refreshing only sets the label's text and tooltip, so it never marks the dialog as changed and never writes into the box.

There is one trap at start-up. If the stored template is empty, putting it into an already empty box emits no textChanged, so a label that relied on the signal alone would stay blank. The label also has to know its width before it can shorten anything. Both are settled by fitTo, called at the end of createControls once legendWidth is known: it fixes the width and then refreshes. An empty template then reads "Example: none, the filename format is empty" from the beginning.

The width needs care because a template can be longer than the dialog is wide. The label keeps the same fixed width as the legend and shortens its example in the middle, so both the first folder and the end of the file name remain readable. The full example goes into the tooltip. Wrapping would be a poor fit, since a long path may have no good break point and its line count would vary.

The height is fixed at two text lines, whether or not the notice is present. Otherwise the controls below could jump each time the user typed "%" and paused on an unlisted letter. The cost is one line that is often empty, which I accept for a steady layout. The text format is plain text, because the box can hold anything the user types and none of it should be read as markup by the label.

A test should pin down the legend text character for character, including the two spaces before Counter, because rebuilding it from data is the part most likely to alter something that exists today. Beyond that, it should set the template box and read lblFilenamePreview for the default template, for an unlisted code typed twice and reported once, for a lone percent sign, for a template with forward slashes and for an empty one. A very long template should leave the label's width unchanged while the tooltip holds the whole example. The changed() flag should also be the same before and after the example is refreshed.

@@ -3,6 +3,7 @@
  * format and its encoder settings, automatic gain control, song lengths, song-change delay and
  * taskbar display. The constructor builds the widgets, then connects their signals, then runs
  * Form_Load, which copies the main window's current values into them and finally clears mbChanged.
+ * An example under the placeholder legend follows the template box by itself.
  * Handlers set mbChanged. Save checks the lengths, passes every value to MainWindow and writes
  * them to its settings section. A format choice or a reset of the encoder defaults reaches
  * MainWindow at once through applyFormat or the setters. Every close passes through closeEvent and
@@ -39,6 +40,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -48,14 +50,38 @@
 
 namespace {
 
+// One placeholder of the filename template: what it stands for, its code after the "%", and the
+// number of spaces that follow its pair in the legend.
+struct Placeholder
+{
+    const char *name;
+    char code;
+    int gap;
+};
+
+// The legend and the example are both made from this list, in this order.
+constexpr std::array<Placeholder, 7> placeholders{{
+    {"Artist", 'a', 3},
+    {"Song", 's', 3},
+    {"Channel", 'c', 3},
+    {"Station", 't', 3},
+    {"Genre", 'g', 3},
+    {"Datestamp", 'd', 2},
+    {"Counter", 'n', 0},
+}};
+
 // The placeholder legend. Where it wraps, it wraps between two pairs: each name stays with its code.
 QString legend()
 {
-    QString text = QStringLiteral("Artist: %a   Song: %s   Channel: %c   Station: %t   Genre: %g   Datestamp: %d  "
-                                  "Counter: %n");
-    // Each ": %" becomes a colon followed by a no-break space, so the only break points left are
-    // the plain space runs between the pairs.
-    text.replace(QStringLiteral(": %"), QStringLiteral(":\u00A0%"));
+    QString text;
+    for (const Placeholder &p : placeholders) {
+        // A no-break space follows the colon, so the only break points are the plain space runs
+        // between the pairs.
+        text += QLatin1String(p.name);
+        text += QStringLiteral(":\u00A0%");
+        text += QLatin1Char(p.code);
+        text += QString(p.gap, QLatin1Char(' '));
+    }
     return text;
 }
 
@@ -158,6 +184,92 @@
     QLineEdit &m_box;
 };
 
+// What a template gives: its text with the listed codes replaced by their names, and the codes in
+// it that the legend does not list, each once.
+struct FilenameExample
+{
+    QString text;
+    QStringList unlisted;
+};
+
+FilenameExample filenameExample(const QString &format)
+{
+    FilenameExample example;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+        // A "%" with no letter or digit after it is an ordinary percent sign, as in "100% - %s".
+        if (format.at(i) != QLatin1Char('%') || !next.isLetterOrNumber()) {
+            example.text += format.at(i);
+            continue;
+        }
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [next](const Placeholder &p) { return next == QLatin1Char(p.code); });
+        if (known != placeholders.end()) {
+            example.text += QLatin1String(known->name);
+        } else {
+            // An unlisted code stays in the example as it was typed.
+            const QString code = format.mid(i, 2);
+            example.text += code;
+            if (!example.unlisted.contains(code))
+                example.unlisted.append(code);
+        }
+        ++i; // the code's letter is used up as well
+    }
+    return example;
+}
+
+// Shows an example of the name that the template in a box gives, and follows the box's text however
+// it changes. A second line names the codes that the legend above does not list.
+class FilenamePreview final : public QLabel
+{
+public:
+    FilenamePreview(const QLineEdit &box, QWidget *parent) : QLabel(parent), m_box(box)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The box can hold any text, and none of it is markup.
+        setTextFormat(Qt::PlainText);
+        // Room for both lines at all times, so the dialog keeps its size when the second one comes
+        // and goes.
+        setFixedHeight(2 * fontMetrics().lineSpacing());
+        connect(&box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Sets the width that the lines are shortened to and shows the box's present text, which an
+    // empty box would never announce by a signal.
+    void fitTo(int width)
+    {
+        setFixedWidth(width);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // The template is cleaned first, because Save stores it in that form.
+        const QString format = cleanFilenameFormat(m_box.text());
+        if (format.isEmpty()) {
+            setText(QStringLiteral("Example: none, the filename format is empty"));
+            setToolTip(QString());
+            return;
+        }
+        const FilenameExample example = filenameExample(format);
+        // Shortened in the middle, the first folder and the end of the name stay readable.
+        QString shown =
+            fontMetrics().elidedText(QStringLiteral("Example: ") + example.text, Qt::ElideMiddle, width());
+        if (!example.unlisted.isEmpty()) {
+            const QString notice =
+                QStringLiteral("Not in the list above: ") + example.unlisted.join(QStringLiteral(", "));
+            shown += QLatin1Char('\n');
+            shown += fontMetrics().elidedText(notice, Qt::ElideRight, width());
+        }
+        setText(shown);
+        // The tip holds the example whole.
+        setToolTip(example.text);
+    }
+
+    const QLineEdit &m_box;
+};
+
 QString boolText(bool value)
 {
     return conversions::fromBoolean(value);
@@ -208,6 +320,7 @@
                 Qt::AlignCenter),
         "lblFileExplanation");
     lblFileExplanation->setWordWrap(true);
+    auto *preview = named(new FilenamePreview(*txtFilenameFormat, this), "lblFilenamePreview");
     chkDuplicates = named(new QCheckBox(QStringLiteral("Save duplicate files"), this), "chkDuplicates",
                           QStringLiteral("When checked, duplicate songs will be renamed so as to avoid conflict. "
                                          "When unchecked, duplicate songs will not be saved. "));
@@ -280,6 +393,7 @@
     line(QStringLiteral("File Save Folder:"), txtFileDir, cmdBrowse);
     line(QStringLiteral("Filename Format:"), txtFilenameFormat, cmdFilenameFormat);
     grid->addWidget(lblFileExplanation, row++, 1);
+    grid->addWidget(preview, row++, 1);
     line(QStringLiteral("Duplicate Files:"), chkDuplicates);
     // Separators span both columns.
     grid->addWidget(separator(this, "Line1"), row++, 0, 1, 2);
@@ -337,6 +451,8 @@
     // heightForWidth gives the wrapped height at that width, so the label reserves every line it
     // needs.
     lblFileExplanation->setMinimumHeight(lblFileExplanation->heightForWidth(legendWidth));
+    // The example is as wide as the legend above it.
+    preview->fitTo(legendWidth);
 }
 
 void frmConfig::connectControls()
